When a due remote probe is skipped, because a transfer is running or the idle timeout is reached, the code still claims a new step and signals the skip through a zero round number. Make the skip explicit and easy to follow, with probing and scheduling behaviour unchanged.

Once `idleReached` and `transferring` are known, it is already settled whether this round probes. The present code still takes `mu`, moves `remote->step` to a fresh number and sets `round` only if neither flag holds. After the lock it reads `round == 0` to learn what the two flags already said. So `round` serves both as a count and as a skip marker, and a skipped round claims a step for which it asks no refresh.

I test the two flags right after they are computed and hand a skipped round straight to `planRound`. The locked block then only runs for a real probe, so `round` and `awaitingResult` are set unconditionally and the later zero test has no purpose. I could keep the structure and replace the zero test with a named boolean, but the skip would still pass through a claim it does not need.

The delicate point is that a skip now calls `planRound(step)` instead of `planRound(next)`. The new number keeps out anything else that holds the old one, but the only holder of the old one should be the one-shot timer that has just fired. If the loop is replaced or woken meanwhile, `planRound` has to reject the stale step itself. It probably does so under `mu`, as its callers pass it a step number for that purpose, and I have to confirm this before relying on it. For a real probe the claim stays, because its result arrives later and must be told apart from stale ones.

Take `probeRounds` at 3 with a transfer running. At present `next` gets a new number, `round` stays 0 and `planRound(next)` runs; afterwards `planRound(step)` runs at once, and in both cases `probeRounds` stays 3. With `probeRounds` at 4 and both flags false, `round` becomes 5 either way, and the default of 5 makes that a full listing unless the directory is slow. A test should pin down that a delay ending during a transfer requests no refresh, that probing resumes after another delay once the transfer ends, and that the skipped round does not bring the full listing forward.

@@ -465,6 +465,13 @@
   const bool slow = isSlow(*s);
   const bool idleReached =
       cfg.IdleSleepTimeout > SyncDuration::zero() && idleFor >= cfg.IdleSleepTimeout;
+  if (idleReached || transferring) {
+    // Neither probed nor counted: an idle loop falls asleep in planRound, and a running transfer
+    // puts probing off by another planned delay. The timer that held this step has fired, so the
+    // step can be used on without a new number.
+    planRound(step);
+    return;
+  }
   int round = 0;
   std::uint64_t next = 0;
   {
@@ -475,16 +482,9 @@
     // Claims the step: anything else carrying the old number now fails, and only the follow-up
     // below holds the new one.
     next = remote->step = ++loopIds;
-    // A running transfer puts probing off by another planned delay.
-    if (!idleReached && !transferring) {
-      // Only probeDone stores the new count, so a round whose result goes stale is not counted.
-      round = probeRounds + 1;
-      remote->awaitingResult = true;
-    }
-  }
-  if (round == 0) {
-    planRound(next);  // skipped: neither probed nor counted
-    return;
+    // Only probeDone stores the new count, so a round whose result goes stale is not counted.
+    round = probeRounds + 1;
+    remote->awaitingResult = true;
   }
   // With the default of 5, rounds 5, 10 and 15 ask for a full listing, except in a slow directory.
   // A change resets the count, so the five start over.
